A finish recorded right at midnight can be counted under the wrong day. Record takes the weekday and the date separately, so Monday's entry can receive Tuesday's date. Monday's count is then closed early, and a false extra day later enters the daily figures. The weekday and the date of a recorded finish must always belong to the same day.

The structure of the block should also be stated once. Today the byte positions of an entry's fields are spelled out separately for writing and for reading, and a mismatch would go unnoticed by the compiler. The stored file must stay byte for byte the same.

I start from Record. It calls WeekDay() to choose the entry for the day, and later, in the branch for a finished candidate, it calls Today() to get the date that is compared with DayDate. Today() reads TClock::Now() by itself, and WeekDay() probably does the same. So one finish depends on two readings of the clock, and nothing guarantees that both fall on the same day.

The window is short, but the result is a wrong statistic that stays in the file. Suppose Monday's entry holds DayDate 45292, which is 1 January 2024, and DayCount 40. A finish arrives just before midnight, so the weekday is read as 1, and the date is read just after midnight as 45293. The comparison sees a new date, adds 40 to DailyDone in entry 0 and in Monday's entry, and then stores 45293 with a count of 1 in Monday's entry.

The damage goes on a week later. The first finish on Monday 8 January has the date 45299, which differs from 45293, and DayDate is above 0. The stray count of 1 is therefore closed as if it were a complete day. The daily figures then hold the two values 40 and 1 where a single 41 belongs, and that lowers the mean and widens the spread of every range computed from them.

With one reading, the same finish has only two possible outcomes. If the clock is read before midnight, the entry is 1 and the date is 45292, so DayCount becomes 41 and nothing is closed. If it is read after midnight, the entry is 2 and the date is 45293, so Tuesday's entry counts the finish and Monday's 40 stays untouched until the next Monday. Both outcomes are correct accounts of one moment.

For this reason Today() returns a small value, TDay, that holds both the entry and the date taken from one QDate. I considered keeping the two calls and comparing the weekday with the date afterwards, but that only detects the mismatch and still needs a rule for resolving it. I also considered passing the moment into Record. That would alter a signature which other files use, and the callers have no better moment to offer.

The clamp moves into Today() together with its explanation. An invalid date gives 0 from dayOfWeek, and the clamp still turns that into 1, so such a value lands in Monday's entry as it does now. AddDuration needs the same clamped weekday, and at present it repeats the expression. It can take the entry from Today() as well and simply leave the date unused. WeekDay() itself stays as it is, because the statistics editor page uses it to find the current day.

The second rule that is written out repeatedly is that every value lands twice, once in entry 0 and once in the entry of its weekday. Record does this by hand for Waiting and for DailyDone, and AddDuration does it for Duration. I put the rule into AddToBoth, which takes a pointer to the TAccumulator member. The value is passed by copy, so handing it day.DayCount while the block is being changed is safe, and DayCount is reset only afterwards, as before.

DayCount itself does not go through AddToBoth. In entry 0 it is incremented with every finish, while in the weekday's entry it restarts with each new date. The two fields share a name but not a rule, so those increments stay explicit in Record.

The stored layout has a similar weakness. ToBytes writes the accumulators at 0, 12 and 24, DayDate at 36 and DayCount at 44, and FromBytes repeats the same numbers. PutAcc and GetAcc also state the order of N, Sum and SumSquares separately. If someone moves a field on one side and forgets the other, the code still compiles, and the program then reads its own files wrongly.

I therefore want a single list of the fields, which VisitAcc and VisitEntry provide. A TFieldWriter and a TFieldReader each carry a position and advance by the size of the field they handle, so the offsets follow from the order. A table of named offset constants would be the smaller step, but both functions would still have to list every field, and one could still be left out on one side. Copying the structs whole is no option either, because an entry's size in memory includes padding that the compiler chooses, and the stored fields are packed.

The file must not change by a single byte, so I check the arithmetic. Three accumulators of three 32-bit fields take 36 bytes, which puts DayDate at 36. Its 8 bytes put DayCount at 44, and its 4 bytes end the entry at 48. With the first 8 bytes left zero, entry k starts at 8 + 48k, and the eighth entry ends at 392. A third visitor, TFieldSizer, lets two static_assert lines confirm the entry size and the block size at compile time.

Files that are cut short must also read as they do now. Take 100 bytes: entry 1 starts at 56, which lies inside the data, so it is read. Its DayCount would occupy bytes 100 to 103 and comes from the zero padding, so it is 0. Entry 2 would start at 104, and the loop stops there. The reader walks the padded copy, so it stays inside the buffer, and the check of at against have remains as it is.

The double needs some care. The present code copies the raw bits of DayDate into a quint64 and stores those in little-endian order, and the writer and the reader do the same. Any bit pattern, including one that is not a sensible date, therefore survives a round trip. The visitors are overloaded on qint32 and double, and these match the field types exactly, so no value is converted on the way. The writer also accepts fields of a const entry, which ToBytes needs.

A test should pin down the midnight case with a clock source that returns Monday 23:59:59 on its first call and Tuesday 00:00:00 on later calls. After one finish with 40 already counted on that Monday, it should expect 41 in Monday's DayCount, an unchanged DayDate and an empty DailyDone. For the layout, a block with a different value in every field should be compared with fixed bytes, since a round trip alone would not notice two fields swapped in the common list. An input of 100 bytes covers the cut entry.

@@ -4,7 +4,8 @@
  * 0 covers all days and entries 1-7 the days of the week. Record and AddDuration feed values into
  * TAccumulator counters, which wrap at 32 bits like the stored fields. Record and Clear then hand
  * the block to the delayed writer and call Changed. RangeText turns an accumulator into a low-high
- * range, using the z of a precision index from the table below.
+ * range, using the z of a precision index from the table below. VisitEntry alone lists the stored
+ * fields of an entry, and Today reads the clock once for both the weekday and the date.
  */
 #include "engine/statisticsnode.h"
 
@@ -47,19 +48,93 @@
     return qint32(quint32(quint64(value)));
 }
 
-void PutAcc(char* p, const TAccumulator& a) {
-    qToLittleEndian<qint32>(a.N, p);
-    qToLittleEndian<qint32>(a.Sum, p + 4);
-    qToLittleEndian<qint32>(a.SumSquares, p + 8);
-}
-
-TAccumulator GetAcc(const char* p) {
-    return {qFromLittleEndian<qint32>(p), qFromLittleEndian<qint32>(p + 4),
-            qFromLittleEndian<qint32>(p + 8)};
-}
-
-double Today() {
-    return DateTimeNumber::FromDate(TClock::Now().date());
+// The stored block starts with a header that stays zero; the entries follow without gaps.
+constexpr int HeaderSize = 8;
+
+constexpr qsizetype EntryOffset(int k) {
+    return HeaderSize + qsizetype(TStatisticsBlock::EntrySize) * k;
+}
+
+// The fields of a stored entry in their order, without gaps. Writing, reading and the size check
+// below all walk this list, so the layout is stated here only.
+template <class TVisitor, class TAcc> constexpr void VisitAcc(TVisitor& visit, TAcc& a) {
+    visit(a.N);
+    visit(a.Sum);
+    visit(a.SumSquares);
+}
+
+template <class TVisitor, class TEntry> constexpr void VisitEntry(TVisitor& visit, TEntry& e) {
+    VisitAcc(visit, e.Waiting);
+    VisitAcc(visit, e.DailyDone);
+    VisitAcc(visit, e.Duration);
+    visit(e.DayDate);
+    visit(e.DayCount);
+}
+
+// Adds up the stored sizes of the visited fields.
+struct TFieldSizer {
+    int Total = 0;
+    constexpr void operator()(qint32) { Total += int(sizeof(qint32)); }
+    constexpr void operator()(double) { Total += int(sizeof(double)); }
+};
+
+// Writes the visited fields one after another, little-endian, a double as its raw bits.
+struct TFieldWriter {
+    char* At;
+    void operator()(qint32 value) {
+        qToLittleEndian<qint32>(value, At);
+        At += sizeof value;
+    }
+    void operator()(double value) {
+        quint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        qToLittleEndian<quint64>(bits, At);
+        At += sizeof bits;
+    }
+};
+
+// Reads the visited fields back from what TFieldWriter wrote.
+struct TFieldReader {
+    const char* At;
+    void operator()(qint32& value) {
+        value = qFromLittleEndian<qint32>(At);
+        At += sizeof value;
+    }
+    void operator()(double& value) {
+        const quint64 bits = qFromLittleEndian<quint64>(At);
+        std::memcpy(&value, &bits, sizeof bits);
+        At += sizeof bits;
+    }
+};
+
+constexpr int StoredEntrySize() {
+    TFieldSizer sizer;
+    const TStatisticsEntry entry{};
+    VisitEntry(sizer, entry);
+    return sizer.Total;
+}
+
+static_assert(StoredEntrySize() == TStatisticsBlock::EntrySize);
+static_assert(EntryOffset(8) == TStatisticsBlock::Size);
+
+// The day a value is recorded on. Both fields come from one reading of the clock, so that at
+// midnight they cannot belong to different days.
+struct TDay {
+    size_t Entry; // the weekday's entry, 1-7
+    double Date;  // whole days, as in DayDate
+};
+
+TDay Today() {
+    const QDate date = TClock::Now().date();
+    // dayOfWeek gives 0 for an invalid date, which the clamp turns into 1.
+    return {size_t(std::clamp(date.dayOfWeek(), 1, 7)), DateTimeNumber::FromDate(date)};
+}
+
+// Every value lands twice: in entry 0 and in the entry of its weekday.
+void AddToBoth(TStatisticsBlock& block, const TDay& day, TAccumulator TStatisticsEntry::*series,
+               qint32 value) {
+    (block.Entries[0].*series).Add(value);
+    (block.Entries[day.Entry].*series).Add(value);
 }
 
 } // namespace
@@ -75,18 +150,9 @@
 QByteArray TStatisticsBlock::ToBytes() const {
     QByteArray out(Size, '\0');
     // Bytes 0-7 stay zero and entry k starts at 8 + 48k, so the last entry ends exactly at 392.
-    // Within an entry, Waiting sits at 0, DailyDone at 12, Duration at 24, DayDate's raw double
-    // bits at 36 and DayCount at 44.
     for (int k = 0; k < 8; ++k) {
-        char* p = out.data() + 8 + EntrySize * k;
-        const TStatisticsEntry& e = Entries[size_t(k)];
-        PutAcc(p, e.Waiting);
-        PutAcc(p + 12, e.DailyDone);
-        PutAcc(p + 24, e.Duration);
-        quint64 bits;
-        std::memcpy(&bits, &e.DayDate, sizeof bits);
-        qToLittleEndian<quint64>(bits, p + 36);
-        qToLittleEndian<qint32>(e.DayCount, p + 44);
+        TFieldWriter writer{out.data() + EntryOffset(k)};
+        VisitEntry(writer, Entries[size_t(k)]);
     }
     return out;
 }
@@ -97,20 +163,14 @@
     full.resize(Size, '\0');
     TStatisticsBlock block;
     for (int k = 0; k < 8; ++k) {
-        const qsizetype at = 8 + EntrySize * k;
+        const qsizetype at = EntryOffset(k);
         // An entry is read when its start lies inside the given bytes, and its missing tail reads
         // as zero from the padding. With 100 bytes, entry 0 is whole, entry 1 loses its DayCount
         // (bytes 100-103) and entries 2-7 keep their defaults.
         if (at >= have)
             break;
-        const char* p = full.constData() + at;
-        TStatisticsEntry& e = block.Entries[size_t(k)];
-        e.Waiting = GetAcc(p);
-        e.DailyDone = GetAcc(p + 12);
-        e.Duration = GetAcc(p + 24);
-        quint64 bits = qFromLittleEndian<quint64>(p + 36);
-        std::memcpy(&e.DayDate, &bits, sizeof bits);
-        e.DayCount = qFromLittleEndian<qint32>(p + 44);
+        TFieldReader reader{full.constData() + at};
+        VisitEntry(reader, block.Entries[size_t(k)]);
     }
     return block;
 }
@@ -148,27 +208,21 @@
 }
 
 void TStatisticsNode::Record(const TCandidate& candidate) {
-    // dayOfWeek gives 0 for an invalid date, which the clamp turns into 1. Every value lands
-    // twice: in entry 0 and in that weekday's entry.
-    const size_t a = size_t(std::clamp(WeekDay(), 1, 7));
+    const TDay today = Today();
     TStatisticsEntry& all = Block.Entries[0];
-    TStatisticsEntry& day = Block.Entries[a];
+    TStatisticsEntry& day = Block.Entries[today.Entry];
     if (candidate.State == TCandidate::Waiting) {
-        all.Waiting.Add(candidate.FirstPosition);
-        day.Waiting.Add(candidate.FirstPosition);
+        AddToBoth(Block, today, &TStatisticsEntry::Waiting, candidate.FirstPosition);
     } else if (candidate.IsFinished()) {
         all.DayCount = Wrap(qint64(all.DayCount) + 1);
-        const double today = Today();
         // The weekday entry counts one date at a time. The first finish on a new date closes the
         // previous date's count into DailyDone of both entries, unless nothing was counted yet
         // (DayDate 0). For example, 40 finishes on one Monday become the single value 40 at the
         // first finish of a later Monday, and the count restarts at 1.
-        if (today != day.DayDate) {
-            if (day.DayDate > 0) {
-                all.DailyDone.Add(day.DayCount);
-                day.DailyDone.Add(day.DayCount);
-            }
-            day.DayDate = today;
+        if (today.Date != day.DayDate) {
+            if (day.DayDate > 0)
+                AddToBoth(Block, today, &TStatisticsEntry::DailyDone, day.DayCount);
+            day.DayDate = today.Date;
             day.DayCount = 0;
         }
         day.DayCount = Wrap(qint64(day.DayCount) + 1);
@@ -185,8 +239,7 @@
     // one day: 0.0125 days gives 18 minutes.
     const qint32 minutes =
         qint32(std::llround(std::min(candidate.DoneAt - candidate.FirstCall, 1.0) * 1440.0));
-    Block.Entries[0].Duration.Add(minutes);
-    Block.Entries[size_t(std::clamp(WeekDay(), 1, 7))].Duration.Add(minutes);
+    AddToBoth(Block, Today(), &TStatisticsEntry::Duration, minutes);
 }
 
 void TStatisticsNode::Clear() {
